Importing an enlarged Spectrum screen is slower than it needs to be: every pixel of every zoom x zoom block is compared one by one, so the work grows with the square of the zoom. Make it cheaper at higher zooms, with the same screens and the same broken cells as today.

BlockColour walks the full zoom x zoom block, and for each pixel it computes an address through picture.Pixel and compares three bytes with the first pixel. The first pixel is even compared with itself. A cell has 8 x 8 blocks, so at zoom 4 an intact cell costs 64 times 16, or 1024, of these pixel comparisons. Most of them only establish that the lower rows of an enlarged picture repeat the row above, and that is a plain comparison of contiguous bytes.

A block is one colour exactly when its top row is one colour and its other rows equal that top row. I therefore let BlockColour check only the top row and compare the other rows separately, over the full width of the cell. Rgb holds 3 bytes a pixel without padding, so the cell's part of a picture row is 24 * Zoom contiguous bytes, which std::memcmp handles well. At zoom 4 the intact cell then needs 192 pixel comparisons and 24 calls on 96 bytes each. Calling std::memcmp inside BlockColour would be a smaller change, but it would mean eight times as many calls on very short runs. At zoom 1 neither new loop has anything to compare.

The row comparison comes after the colours are read, so a cell that fails on its colours is still rejected without it. The cost is that a cell whose only flaw lies below a block's top row is now rejected later than before. BlockColour alone no longer vouches for the whole block, so its comment has to say so, and any caller has to check the remaining rows. I believe the cell reader is its only caller, which is worth confirming.

Take a zoom 2 block that is black except for its bottom right pixel, which is (0, 0, 215). Today BlockColour returns std::nullopt at dx = 1, dy = 1. With the change it returns black from the top row, and the 48-byte comparison then finds the difference, so the cell is still rejected. A test should pin down this case, with the odd pixel in a lower row, next to one with the odd pixel in the top row and an intact picture at zoom 1 and at a higher zoom.

@@ -1,6 +1,7 @@
 #include "screen/picture_exact.h"
 
 #include <array>
+#include <cstring>
 
 #include "screen/cell_word.h"
 #include "screen/display_modes.h"
@@ -43,14 +44,13 @@
   return colour;
 }
 
-// The Spectrum colour of a zoom x zoom block, when the whole block is one.
+// The Spectrum colour of a block's top row, when that row is one; the caller checks the rows below.
 std::optional<TSpectrumColour> BlockColour(const TPicture& picture, int x, int y, int zoom) {
   const uint8_t* first = picture.Pixel(x, y);
-  for (int dy = 0; dy < zoom; ++dy)
-    for (int dx = 0; dx < zoom; ++dx) {
-      const uint8_t* p = picture.Pixel(x + dx, y + dy);
-      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return std::nullopt;
-    }
+  for (int dx = 1; dx < zoom; ++dx) {
+    const uint8_t* p = picture.Pixel(x + dx, y);
+    if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return std::nullopt;
+  }
   return SpectrumColourOf(first);
 }
 
@@ -77,6 +77,14 @@
       // The first colour met is paper, the second ink; the fewest-bits pass re-codes the cell anyway.
       if (slot == 1) pixels |= uint64_t(0x80 >> bit) << (8 * line);
     }
+  // The other rows of the blocks have to repeat the top one, compared over the cell's whole width at once.
+  const int left = g.Left + 8 * column * g.Zoom;
+  const std::size_t rowBytes = 3 * 8 * std::size_t(g.Zoom);
+  for (int line = 0; line < 8; ++line) {
+    const int y = g.Top + (8 * row + line) * g.Zoom;
+    for (int dy = 1; dy < g.Zoom; ++dy)
+      if (std::memcmp(picture.Pixel(left, y), picture.Pixel(left, y + dy), rowBytes) != 0) return std::nullopt;
+  }
   ScreenCell cell{};
   for (int line = 0; line < 8; ++line) cell.Pixels[std::size_t(line)] = uint8_t(pixels >> (8 * line));
   const int paper = indices[0], ink = indices[1] < 0 ? paper : indices[1];
